The LineAppender tests always let the appender open its file by path. A caller may also hand over a descriptor that it keeps open, and say whether it made the file for these lines. Cover that route, both when the disk fills up and when the write succeeds. A wrong removal there would lose a caller's file, and a missed one would leave a half-made file behind.

LineAppender has two ways in: open(), which takes a path, and attach(), which takes a descriptor that stays with the caller. The header makes promises about attach() that open() cannot exercise. The descriptor remains the caller's, and the created argument decides whether a failed commit removes the file or merely puts it back as it was. The tests here go through open(), so a regression in how created is carried through to commit() would pass them unnoticed.

I want one test that runs the four combinations of created and a full disk, because the interesting result is the difference between them. Two separate tests for the failing cases would repeat the setup and hide that only the flag changes the outcome. For the full disk I reuse fullAt, the stand-in writer the tests already have, with a limit of 4. The successful runs pass an empty LineAppender::Writer, which gives the ordinary write. The file starts empty in every run, so created is the only thing that tells a file made for these lines from one that was there already.

Take the line "Version,1" added to an empty file with NewFile::Cp932. With its CR LF it comes to 11 bytes, so a limit of 4 lets "Vers" land before the next write fails. With created true, the file must then be gone. With created false, it must still exist and hold no bytes. Without the limit, both values of created must leave "Version,1\r\n" in the file. At present no check states any of these four results for an attached descriptor.

The bytes alone cannot tell a removed file from an emptied one, since readBytes returns an empty array for a file it cannot read. The test therefore checks QFile::exists separately. I start damaged as true and expect false, so that commit() has to report that the clean-up worked instead of leaving the variable alone. The path is removed before each run, so that nothing carries over from the previous combination.

Ownership of the descriptor needs its own check. The appender goes out of scope first, so both commit() and the destructor have had their chance to close it, and only then does fcntl with F_GETFD ask whether the descriptor is still valid. The test closes it afterwards. This works after a removal too, because an unlinked file stays open through its descriptor. I open the file with the plain system call, which keeps the ownership obvious and needs fcntl.h beside unistd.h. The descriptor is opened with O_RDWR, since the appender probably reads the file's start and end before it writes. The appender itself needs no change: the expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +88,37 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(written.error().contains(QStringLiteral("取り除くこともできませんでした"))) << written.error().toStdString();
+}
+
+// A caller that attaches a descriptor keeps it open, and says whether it
+// made the file for these lines: a failed commit removes such a file, and
+// leaves one that was there already in place, empty as it was.
+TEST(LineAppender, AnAttachedFileIsRemovedOnAFailureOnlyWhenTheCallerMadeIt)
+{
+    TestFiles::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("attached.log"));
+    for (const bool created : {true, false}) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(created ? "made by the caller" : "there already") + (full ? ", full disk" : ""));
+            QFile::remove(path);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            {
+                LineAppender appender(full ? fullAt(4) : LineAppender::Writer{});
+                ASSERT_TRUE(appender.attach(fd, path, LineAppender::NewFile::Cp932, created));
+                EXPECT_EQ(appender.created(), created);
+                EXPECT_TRUE(appender.empty());
+                appender.add(QStringLiteral("Version,1"));
+                bool damaged = true;
+                EXPECT_EQ(appender.commit(true, &damaged).ok(), !full);
+                EXPECT_FALSE(damaged);
+            }
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor is still the caller's to close";
+            ::close(fd);
+            EXPECT_EQ(QFile::exists(path), !(full && created));
+            EXPECT_EQ(TestFiles::readBytes(path), full ? QByteArray() : QByteArray("Version,1\r\n"));
+        }
+    }
 }
 
 // A last line that nothing ends is a write cut short: with KeepLast a line
